kestivo-convert always puts the PNG beside the source bitmap, under the bitmap's name. Someone whose bitmap lies in a folder they cannot write to, or who wants the PNG elsewhere, has to copy files around first. Please add `--output NAME`: the PNG goes to the file NAME or, when NAME is an existing folder, into that folder under the bitmap's name with the extension .png. A NAME that is a device or pipe, or that ends in a slash without being a folder, should be refused. An empty NAME or a repeated option is a usage error. `--help` should mention the option, and without it the PNG goes where it goes today.

The destination of the PNG is decided in one line of Convert: target is PngNameOf(o.source), and nothing else feeds into it. PngNameOf keeps the whole path and only deals with the extension, so the PNG always lands in the folder of the bitmap. Convert receives just the parsed Options, and that struct has no field for a destination, so a user has no way to say where the result should go.

That is fine for the screenshot button, which wants the PNG next to the bitmap. It is awkward for anyone who runs the tool by hand on a bitmap in a read-only folder, or who collects PNGs in one place. For them the conversion either fails at the write or needs a copy before or after it.

The obvious home for a new option is ParseArguments, but its header describes it as the options of the screenshot converter, ending in one file name, and Options is declared there too. I want to leave that interface alone. So main takes `--output` and its value out of the argument list first, and ParseArguments gets the rest. The program's own option then stays apart from the command line that the screenshot button depends on.

Taking arguments out early needs one careful rule. The last argument is the file to convert, and a file may have any name, so TakeOutput does not treat the last argument as the option. The loop condition `i + 1 < arguments->size()` gives this directly, and it also guarantees that a value exists at `i + 1`. A lone trailing `--output` therefore reaches ParseArguments as it does today, and the parser probably rejects it or takes it as the file name.

Two misuses need their own message: an empty name, which would otherwise look like the option not being given at all, and the option given twice, where silently picking one would hide a mistake. Both go into parsed.error when the parser itself has no complaint. From there they follow the path that already exists for usage errors, including the check of parsed.options.quiet and the return of kExitUsage. This is why parsed can no longer be const.

Next comes what NAME means. If it leads to a regular file or to nothing yet, it is the target exactly as typed. I do not force a .png extension on it, because someone who spells out a file name expects that name. If it leads to a folder, the natural reading is "put it in there", so TargetFor joins the folder with PngNameOf of the bare file name of the source. A separate option for folders would add a second thing to learn for no gain, since files::Stamp already tells the kinds apart and follows links.

FileKind has a third value, Other, for things such as devices and pipes. WriteWholeFile promises to write whole or not at all through an AtomicFile, which probably means a new file that is renamed over the old one. Doing that to a device node would replace the node instead of writing to it. I refuse that kind with a clear message before the source is even read.

A name that ends in a slash but has no stamp is the other trap. The user clearly means a folder, and it is missing or cannot be looked at. Passing such a name on as a file name would produce whatever error the write comes up with, so TargetFor says instead that the folder cannot be found. When Stamp fails for a name without a trailing slash, I pass the name through, because a file that does not exist yet is the normal case, and a real problem such as a missing parent folder should surface when the PNG is written.

Take the arguments `--output /tmp/a.png shots/grab.bmp`. Today the whole list goes to ParseArguments, which probably reports `--output` as unknown, and even a good command line for that source can only give the target `shots/grab.png`. With the change, TakeOutput returns `/tmp/a.png`, ParseArguments sees only `shots/grab.bmp`, and target becomes `/tmp/a.png`.

With `--output archive shots/grab.bmp`, where `archive` is an existing folder, the bare name `grab.bmp` turns into `grab.png` and target is `archive/grab.png`. Typing `archive/` gives the same result, because the slash is appended only when it is missing. Without the option, output is empty and TargetFor returns PngNameOf(source), so target is `shots/grab.png` as it is now.

The protection against converting a file onto itself has to cover the new destinations as well. The SameFile check runs on the final target, so `--output shots/grab.bmp shots/grab.bmp`, or a link that leads to the bitmap, stops with the existing message, and that message is still accurate. This matters most together with -D, where the source goes once the PNG is written: a target that is the source would otherwise lose the picture. The declaration of error moves above the check, because TargetFor needs it first.

The help output has to mention the option, or nobody will find it. UsageText belongs to the parser, so main prints a short addition right after it. The addition starts with a line break, which keeps it apart from the text before it. Any check that compares the complete `--help` output with UsageText would notice the extra lines, so that still has to be looked at, though such a check is more likely to be made on UsageText itself. The comment at the top of the file says the PNG goes beside the bitmap, so it needs to mention `--output` too.

Tests should run the program itself, since the new behaviour sits in main and Convert. They should cover a plain file name, an existing folder with and without the trailing slash, and `--output` placed after the source as well as before it. Further cases are a missing folder with a trailing slash, a pipe as NAME, a NAME that is the source itself, and the two usage errors with their exit code 2. One run without the option should confirm that the PNG still appears beside the bitmap, and one with -D should confirm that the bitmap goes after a successful write elsewhere but survives a refused NAME.

@@ -1,7 +1,7 @@
 // kestivo-convert: turns the screenshot bitmap into a cropped PNG with one
-// transparent colour and at most N colours, beside the bitmap, and deletes
-// the bitmap on request. It takes the options of the converter command line
-// that the screenshot button starts.
+// transparent colour and at most N colours, beside the bitmap or where
+// --output says, and deletes the bitmap on request. Besides --output it takes
+// the options of the converter command line that the screenshot button starts.
 #include "convert_options.h"
 #include "image_conversion.h"
 #include "kestivo/end_signals.h"
@@ -60,6 +60,67 @@
     return source.chopped(suffix.size()) + QStringLiteral("png");
 }
 
+// Takes --output NAME out of the arguments: ParseArguments knows the options
+// of the screenshot converter, and this one is not among them. The last
+// argument is the file to convert, whatever it looks like, and stays. Empty
+// when the option is not given; `error` is set when it is given twice or with
+// an empty name.
+QString TakeOutput(QStringList* arguments, QString* error) {
+    const QString option = QStringLiteral("--output");
+    QString output;
+    for (qsizetype i = 0; i + 1 < arguments->size();) {
+        if (arguments->at(i) != option) {
+            ++i;
+            continue;
+        }
+        const QString name = arguments->at(i + 1);
+        if (name.isEmpty())
+            *error = QStringLiteral("--output needs the name of a file or a folder");
+        else if (!output.isEmpty())
+            *error = QStringLiteral("--output is given twice");
+        output = name;
+        arguments->remove(i, 2);
+    }
+    return output;
+}
+
+// What --help says about --output, after the options of the converter.
+QString OutputUsage() {
+    return QStringLiteral("\n"
+                          "  --output NAME  write the PNG to the file NAME, or into the folder\n"
+                          "                 NAME under the name of the source with .png,\n"
+                          "                 instead of beside the source\n");
+}
+
+// Where the PNG goes: beside the source, or where `output` says when it is
+// not empty. A folder takes the PNG under the name of the source. Empty with
+// `error` set when no PNG can be put there.
+QString TargetFor(const QString& source, const QString& output, QString* error) {
+    if (output.isEmpty())
+        return PngNameOf(source);
+    const bool endsInSlash = output.endsWith(QLatin1Char('/'));
+    const auto stamp = files::Stamp(output);
+    if (!stamp) {
+        // Most often a file yet to be made; any other trouble shows when
+        // it is written.
+        if (!endsInSlash)
+            return output;
+        *error = QStringLiteral("the folder \"%1\" cannot be found").arg(output);
+        return {};
+    }
+    if (stamp->kind == files::FileKind::Regular)
+        return output;
+    if (stamp->kind != files::FileKind::Folder) {
+        *error = QStringLiteral("\"%1\" is neither a regular file nor a folder").arg(output);
+        return {};
+    }
+    QString target = output;
+    if (!endsInSlash)
+        target += QLatin1Char('/');
+    target += PngNameOf(QFileInfo(source).fileName());
+    return target;
+}
+
 QByteArray EncodePng(const QImage& image, QString* error) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -72,20 +133,23 @@
     return png;
 }
 
-int Convert(const Options& o) {
+// `output` is the name given with --output, empty without it.
+int Convert(const Options& o, const QString& output) {
     const auto fail = [&](const QString& message) {
         if (!o.quiet)
             Print(stderr, QStringLiteral("kestivo-convert: %1\n").arg(message));
         return kExitFailed;
     };
 
-    const QString target = PngNameOf(o.source);
+    QString error;
+    const QString target = TargetFor(o.source, output, &error);
+    if (target.isEmpty())
+        return fail(error);
     if (files::SameFile(o.source, target))
         return fail(QStringLiteral("\"%1\" is itself the PNG it would be converted to; "
                                    "nothing was written")
                         .arg(o.source));
 
-    QString error;
     const auto content = files::ReadWholeFile(o.source, kMaxSourceBytes, &error);
     if (!content)
         return fail(QStringLiteral("cannot read \"%1\": %2").arg(o.source, error));
@@ -120,7 +184,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(files::NameFromBytes(argv[i]));
-    const auto parsed = kestivo::convert::ParseArguments(arguments);
+    QString outputError;
+    const QString output = TakeOutput(&arguments, &outputError);
+    auto parsed = kestivo::convert::ParseArguments(arguments);
+    if (parsed.error.isEmpty())
+        parsed.error = outputError;
     quietMessages = parsed.options.quiet;
     if (quietMessages)
         Silence();
@@ -129,6 +197,7 @@
 
     if (parsed.options.help && parsed.error.isEmpty()) {
         Print(stdout, kestivo::convert::UsageText());
+        Print(stdout, OutputUsage());
         return 0;
     }
     if (parsed.options.version && parsed.error.isEmpty()) {
@@ -141,5 +210,5 @@
                               .arg(parsed.error));
         return kExitUsage;
     }
-    return Convert(parsed.options);
-}
+    return Convert(parsed.options, output);
+}
